When a check in the background printer tests stops a test early, the virtual_printer it started keeps running after the test is over, with its work directory gone. Please make sure a printer started by these tests is ended however the test finishes.

The coverage also has two gaps that matter to scripts. Nothing checks that a printer still answers after a second one was refused on its link. Nothing checks that two background printers on different links in one directory work side by side, or that ending one leaves the other serving.

The printer under test is started with --background, so it is not a child that goes away with the test. The only thing that ends it today is an explicit call to end_printer(b.pid) near the bottom of the test body. Background itself is a plain pair of path and pid with no cleanup of its own, so any path out of the test that skips that call leaves a process behind.

Such paths are easy to find. In the first test, ASSERT_GT on the pid is followed by ASSERT_TRUE(exists(dir.path() + "/vp.tty")), and a failed ASSERT returns from the test body at once. The HostLine constructor throws when it cannot open the line, and that leaves the body in the same way. A stray printer then holds a pseudo-terminal for as long as the machine runs, and it can confuse whoever investigates the failure.

As a concrete case, suppose start reports pid 4242 and the link check fails. Under the present lines the body returns, b is destroyed as a string and an integer, and process 4242 gets no signal. Under the new lines the destruction of b calls end(), which sends SIGTERM to 4242 and waits for it to go. WorkDir is declared before b in the tests, so it is destroyed after b, and the printer is told to end while its directory still exists.

I put the cleanup into Background rather than adding a guard object to each test, because start already returns a Background by value and so every test that starts a printer gets the cleanup without asking for it. A TearDown in a fixture would need the pid stored in the fixture, and it would fit badly with the first test, which starts a new printer in each of its ten rounds. Ownership by the local variable matches the lifetime of one round exactly.

Owning a process means that a Background must not be copied, or two destructors would signal the same pid. Declaring a move constructor removes the implicit copy, and the move leaves -1 in the source through std::exchange. The return statement in start therefore has to move b into the pair, since the present return {r, b} would copy it. That also calls for the utility header, which the file does not include directly.

The value -1 needs care. For kill, a pid of -1 addresses every process the caller may signal, and the Background of a refused printer carries exactly that value, because start fills in the pid only when the status is 0. So end() returns true straight away for anything not above 0. Without that check, the destructor of none in the first test would send SIGTERM to the whole session.

end() also takes the pid out of the object before it signals. With pid 4242, the first call leaves -1 in the object and signals 4242. The destructor's later call sees -1 and does nothing. This matters because a process that has ended may have its number reused, and a second SIGTERM could then hit a stranger. The consequence is that b.pid can no longer be examined after the call, so end() reports whether the process is gone. EXPECT_TRUE(b.end()) thus makes the same check as the present EXPECT_FALSE(running(b.pid)), with the same wait of up to 300 steps of 10 ms.

For the coverage, the present first test checks that the second printer on vp.tty is refused with status 1 and empty output, and then ends the first printer immediately. A refusal that damaged the first printer's service, for instance by disturbing the link, would probably go unnoticed, since the link is only looked at again once it should be gone. Sending one more frame through the same link after the refusal closes that gap, and it tests what a script actually cares about, which is that the line still works.

That exchange is the same one the test already performs before the refusal: write a frame, read the ACK followed by the same frame, and acknowledge it. For the payload HI, the expected bytes are 06 followed by the frame of HI, so one byte more than the frame itself. I move the exchange into a helper, expect_echo, which takes the link path and the payload, and both places in the first test use it. It keeps the 2 s limit on the read, and it traces the path so that a failure names the printer concerned.

With several hosts visiting one printer in turn, the helper has to leave the line in a state where the next visit is fair. It closes the host's descriptor by ending its scope and then sleeps 20 ms, the same idea of the next process starting a moment later that the library-driven test in this file relies on. The sleep comes after the visit and not before it, because the first visit must still happen without any waiting: the whole point of the first test is that the link can be used as soon as the command returns.

The new test starts two echo printers in one work directory, on first.tty and other.tty. Both starts must return status 0, and the two printed paths must differ. Each link then answers its own payload, A1 on the first and B2 on the other. Since the expected bytes contain the payload, a reply that came from the wrong host's exchange would not match.

Then the first printer is ended, its link must be gone, and the other must still be running and must answer C3. This pins down that ending one background printer touches only its own process and link. It asks nothing new of the printer, because the refusal that the first test checks concerns a second printer on the same link, and here the links are different.

In the library-driven test the final end_printer call becomes redundant, because b goes out of scope at the same point and its destructor does the same work. That test made no check on the outcome of the call, so nothing is lost there. In the first test b has to stop being const, since end() changes it, while the bindings that are never ended by hand can stay const. The opening comment gains a sentence about printers on different links, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // virtual_printer --background, as scripts use it: it returns once the
 // printer serves, so the next command can use the link at once; and the
 // printer forgets a host that closed the line, so the next one's first
-// reply is its own.
+// reply is its own. Printers on different links serve side by side.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "host_line.h"
 #include "kovra.h"
@@ -39,15 +40,25 @@
     return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] != 'Z';
 }
 
-// Ends the background printer `pid` and waits until it is gone.
-void end_printer(pid_t pid) {
-    kill(pid, SIGTERM);
-    for (int i = 0; i < 300 && running(pid); ++i) std::this_thread::sleep_for(10ms);
-}
-
+// A printer left in the background. The destructor ends it, so a test that
+// stops at a failed ASSERT leaves no printer behind.
 struct Background {
     std::string path;
     pid_t pid = -1;
+
+    Background() = default;
+    Background(Background&& other) noexcept
+        : path(std::move(other.path)), pid(std::exchange(other.pid, -1)) {}
+    ~Background() { end(); }
+
+    // Ends the printer, if there is one, and waits for it; whether it is gone.
+    bool end() {
+        const pid_t ended = std::exchange(pid, -1);
+        if (ended <= 0) return true;  // kill(-1) would signal every process
+        kill(ended, SIGTERM);
+        for (int i = 0; i < 300 && running(ended); ++i) std::this_thread::sleep_for(10ms);
+        return !running(ended);
+    }
 };
 
 // Runs virtual_printer --background with `args` in `dir`.
@@ -61,35 +72,45 @@
         b.path = r.out.substr(0, nl);
         b.pid = static_cast<pid_t>(std::stol(r.out.substr(nl + 1)));
     }
-    return {r, b};
+    return {r, std::move(b)};
+}
+
+// One host's visit to the echoing printer at `path`: sends `payload`, expects
+// the ACK and the same frame back, acknowledges it and closes the line.
+void expect_echo(const std::string& path, const Bytes& payload) {
+    SCOPED_TRACE(path);
+    {
+        HostLine host(path);
+        const Bytes sent = frame_of(payload);
+        host.write(sent);
+        Bytes expected{KOVRA_ACK};
+        expected.insert(expected.end(), sent.begin(), sent.end());
+        EXPECT_EQ(host.read(expected.size(), 2s), expected);
+        host.write(Bytes{KOVRA_ACK});
+    }
+    // The next host comes a moment later.
+    std::this_thread::sleep_for(20ms);
 }
 
 TEST(Background, ReturnsOnceThePrinterServesAndLeavesItRunning) {
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
         WorkDir dir;
-        const auto [r, b] = start(dir.path(), {"--link", "vp.tty", "--reply", "echo"});
+        auto [r, b] = start(dir.path(), {"--link", "vp.tty", "--reply", "echo"});
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_FALSE(r.timed_out) << "the printer kept the caller's standard output open";
         ASSERT_GT(b.pid, 0) << r.out;
         EXPECT_TRUE(b.path.starts_with("/dev/pts/")) << r.out;
         // No waiting: the link is there and the printer answers.
         ASSERT_TRUE(exists(dir.path() + "/vp.tty"));
-        {
-            HostLine host(dir.path() + "/vp.tty");
-            const Bytes hello = frame_of({'H', 'I'});
-            host.write(hello);
-            Bytes expected{KOVRA_ACK};
-            expected.insert(expected.end(), hello.begin(), hello.end());
-            EXPECT_EQ(host.read(expected.size(), 2s), expected);
-            host.write(Bytes{KOVRA_ACK});
-        }
+        expect_echo(dir.path() + "/vp.tty", {'H', 'I'});
         // A second printer on the same link is refused, in the background too.
         const auto [second, none] = start(dir.path(), {"--link", "vp.tty"});
         EXPECT_EQ(second.status, 1);
         EXPECT_EQ(second.out, "");
-        end_printer(b.pid);
-        EXPECT_FALSE(running(b.pid));
+        // The refusal leaves the first printer serving.
+        expect_echo(dir.path() + "/vp.tty", {'Y', 'O'});
+        EXPECT_TRUE(b.end());
         EXPECT_FALSE(exists(dir.path() + "/vp.tty"));
     }
 }
@@ -116,7 +137,25 @@
         EXPECT_EQ(std::string(buf, buf + (n > 0 ? n : 0)), new_one);
         KOVRA_DestruirInterface();
     }
-    end_printer(b.pid);
+}
+
+// Two printers in one directory, each on its own link: each answers its own
+// host, and ending one leaves the other serving.
+TEST(Background, PrintersOnTwoLinksServeSideBySide) {
+    WorkDir dir;
+    const std::string first_link = dir.path() + "/first.tty";
+    const std::string other_link = dir.path() + "/other.tty";
+    auto [r1, first] = start(dir.path(), {"--link", "first.tty", "--reply", "echo"});
+    ASSERT_EQ(r1.status, 0) << r1.out;
+    const auto [r2, other] = start(dir.path(), {"--link", "other.tty", "--reply", "echo"});
+    ASSERT_EQ(r2.status, 0) << r2.out;
+    EXPECT_NE(first.path, other.path);
+    expect_echo(first_link, {'A', '1'});
+    expect_echo(other_link, {'B', '2'});
+    EXPECT_TRUE(first.end());
+    EXPECT_FALSE(exists(first_link));
+    EXPECT_TRUE(running(other.pid));
+    expect_echo(other_link, {'C', '3'});
 }
 
 }  // namespace
